An icon file usually holds the same picture at several sizes, in any order. When such a picture is rendered today, we get whichever size comes first in the file, so a 16 x 16 thumbnail can be previewed and saved although a 48 x 48 version sits behind it. Icons should render at their largest size. One whose largest picture does not decode should still give its first picture, as now.

decodeWithQt builds a QImageReader over the bytes, asks it for size() and reads one image. The reader starts at image 0 and nothing moves it, so for a file with several images the result is simply the first. For an icon that is an accident of file order, because its images are the same picture at different sizes. The workbook's format names have no entry for icons, so such bytes most likely arrive here as ImageFormat::Unknown and are recognised by Qt's own detection. This assumes that Qt's icon plugin is installed; without it, icons fail as unsupported both before and after.

I let the reader choose before its size is taken, in a helper called selectLargestIcon. It acts only when reader.format() is "ico" and there are at least two images. It steps through them with jumpToImage, compares width times height, and leaves the reader on the winner. Because this happens ahead of reader.size(), the pixel limit check then looks at the image that will be decoded. Taking the largest image of any multi-image file would be simpler, but it would be wrong for a TIFF, where the images are separate pages and the first page is what callers expect. The call is also guarded by format == Unknown, so pictures with a recognised format do not enter the new path at all.

Take an icon holding 16 x 16, 32 x 32 and 48 x 48 in that order. Today size() is 16 x 16 and that image is returned. With the change the pixel counts are 256, 1024 and 2304, so index 2 is selected and a 48 x 48 image comes back. If the order is 32 x 32 and then 16 x 16, index 0 wins, the helper returns false, and the result is the same 32 x 32 image as today. The comparison is strict, so among images of equal size the earliest is kept.

The one way this could make things worse is a file whose first image is sound and whose largest is damaged or cut off: today it renders, and a plain switch to the largest would turn it into an error. The helper therefore reports whether it chose a later image. If that read fails, decodeWithQt jumps back to image 0 and reads again. Only when both reads fail does the existing error switch run, with the same messages. The size check after decoding still covers whichever image was read.

Both the preview and the output encoder call renderPicture, so they should agree on the larger image without further work. Tests should pin down a small-first icon giving its largest size, a large-first icon staying as it is, and an icon with a corrupt largest image falling back to its first. A two-page TIFF with a bigger second page should still give page one.

@@ -82,6 +82,33 @@
         file.append(qsizetype(whole - size), '\0');
     }
     return file;
+}
+
+// An icon file holds one picture at several sizes, in any order, and Qt reads the first unless
+// told otherwise. Puts the reader on the largest, the earliest of equals; true when that is
+// not the first. Other files' images are pages or frames, and their first one stays.
+bool selectLargestIcon(QImageReader& reader) {
+    if (reader.format() != "ico") {
+        return false;
+    }
+    const int count = reader.imageCount();
+    if (count < 2) {
+        return false;
+    }
+    int largest = 0;
+    qint64 mostPixels = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            continue;
+        }
+        const QSize size = reader.size();
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = i;
+        }
+    }
+    return reader.jumpToImage(largest) && largest > 0;
 }
 
 Rendered decodeWithQt(const QByteArray& bytes, workbook::ImageFormat format,
@@ -93,6 +120,8 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, readerFormat);
+    const bool laterIcon =
+        format == workbook::ImageFormat::Unknown && selectLargestIcon(reader);
     const QSize size = reader.size();
     const bool vector = format == workbook::ImageFormat::Svg || reader.format() == "svg" ||
                         reader.format() == "svgz";
@@ -105,7 +134,9 @@
         return tooLarge(size.width(), size.height());
     }
     QImage image;
-    if (!reader.read(&image)) {
+    // An icon whose largest picture does not decode still gives its first.
+    if (!reader.read(&image) &&
+        !(laterIcon && reader.jumpToImage(0) && reader.read(&image))) {
         // Qt says only "Unable to read image data" of data its reader gives up on; the save
         // says of such data that it is damaged, and the preview says the same.
         switch (reader.error()) {
